The tests of the recent-file lists leave most of their behaviour unchecked. The desktop's list is compared by entry count, file name and application, but not by file type, nor by whether another program's entry keeps its date. The limit of four files, moving a reused file to the top, and choosing a menu entry other than the first are not covered. The few checks of the stored list sit at the end of a long start-up test. Cover the stored list, the File menu and the desktop's list properly, so that a regression fails in a test named after it.

The recent files exist in three forms: a list in the settings store, a submenu of the File menu, and the desktop's shared list, which other programs also write. The present checks touch all three, but thinly. After the first run, the settings test compares `ReadXbel(xbel).size()` with 2 and then turns to `QSettings`. Two bookmarks for the same disk, or two bookmarks with the wrong type, would satisfy that check.

`ReadXbel` already collects more than the checks use. `Bookmark` has a `mime` member, yet the comparisons around the desktop list look only at sizes, `href` and `apps`. A list written with an empty or wrong type would therefore pass. File managers probably use that type to choose an icon and a program, so I want it compared wherever a bookmark is examined.

For another program's bookmark, the present check compares its application entry, `Editor 'editor %u' 7`, and its groups. The header of the recording function promises that every other entry is kept as it was, which includes the date it was added. I give `Bookmark` an `added` member holding the attribute text as written, and fill it in the same `append` call that takes the `href`. Keeping it as text is deliberate: a `QDateTime` comparison would accept a rewritten date in another notation, whereas the promise is that the entry does not change.

With that member, the notes entry must still have its `href`, the type `text/plain` and the date `2026-01-02T10:00:00Z` after our program has recorded a disk twice. The bookmark shared with the other application must keep the type `application/x-kelvo-disk-image`. I do not pin the dates of bookmarks that our own program writes or updates, because the header does not specify which attributes change on an update.

Several checks need the bookmark of one particular file. Whether a new bookmark goes to the front or the end of the list is not promised, so indexing by position would tie the tests to an accident. `BookmarksOf` selects by local path instead, after decoding the `href` through `QUrl`. It returns every match rather than the first, so a size of 1 also proves that the file is not repeated.

The stored-list checks at the end of the settings test have nothing to do with two runs on one settings file: they build their own `CMemoryKeyValueStore`. If an earlier step of that long test fails, they never run. I move them into their own test and keep the same input. The values `/a.kdi`, an empty text, `/a.kdi` and `/b.kdi` load as `/a.kdi` and `/b.kdi` under the present check, and the new test expects exactly the same.

Around that case the new test adds the boundaries. An empty store gives an empty list. Five files saved give back the first four, each under its own key, with no value under `Recent File 5`. One of those names contains a blank and a `#`, and another contains an accented letter, so a conversion error between `QString` and `std::string` would show. Saving one file afterwards must leave keys 2 to 4 present but empty; otherwise old names would reappear on the next start.

In the second run, the loop that gathers visible menu texts is useful to other tests, so it becomes `VisibleEntries`. I keep the literal expectation of `&1` followed by the path of `one.kdi` there, so that one check states the format independently of any helper. `NumberedEntries` builds the same format for longer lists. I also compare `Recent File 1` after both runs, because the present check of an empty `Recent File 2` would pass even if an empty list had been saved.

The menu needs its own test, since the settings test only ever triggers entry 0. Using `a`, `kept`, `gone` and `b` in that order must give `b`, `gone`, `kept`, `a`. A fifth file `c` pushes out `a`, and using `b` again gives `b`, `c`, `gone`, `kept` without a repeat. The present lines exercise none of these steps, so a list that grew to five or repeated `b` would go unnoticed.

Next, the test deletes `gone` and triggers the entry at index 2. One question is asked, and `b`, `c` and `kept` remain, renumbered. Code that always dropped the first entry would pass the present test but fail here. Triggering index 2 again then opens `kept`, which must add one child window, ask nothing further and bring `kept` to the top. I run this in a full `Shell`, because the menu, the opener and the question are wired together by the main window.

The link between the two lists can be tested without a window: `CRecentFiles` can be built directly and given a bare `QMenu`. Using `disk`, `other` and `disk` again must give two bookmarks, with the entry for `disk` counted up to 2. I compare only the count at the end of the application text, since the exact name and command that the class passes on are not stated by its interface.

The same test covers the two ways in which the desktop's list can be out of reach. With an empty path, the file on disk must stay byte for byte the same while `Files()` still changes. With a truncated list, the broken bytes must survive and the menu's list must still move `disk` to the top. The desktop's list is a courtesy to other programs, and its state must not cost the user the program's own menu.

The desktop test itself gains repeated use. Recording `My Disk #1.kdi` a second time must raise its count from 1 to 2 instead of adding a bookmark, which shows that the escaped name is recognised when read back. A name with an accent and an `&` gets its own bookmark and must map back to the same path. Because the list is rewritten each time, I check again that neither group nor others can read it. Adding an unknown disk to the other program's list must give three bookmarks and leave the two existing ones with the applications they had.

I considered table-driven rows for everything, as the enabling rule uses, but these cases are sequences in which each step depends on the previous list, so separate tests with named files are easier to read. The main risk is asserting something that the program does not promise. I have therefore kept to what the interfaces state and what the existing checks imply, and all the files passed to `Add` exist at that moment, in case it examines them.

@@ -26,7 +26,7 @@
 // One bookmark as ReadXbel sees it; each apps entry joins an application's name, exec and count
 // with single blanks.
 struct Bookmark {
-  QString href, mime;
+  QString href, mime, added;  // added is the attribute's text, as written
   QStringList apps;  // "name exec count"
 };
 
@@ -44,7 +44,7 @@
     // Only the unprefixed <bookmark> starts an entry; mime-type and application match by local
     // name whatever their prefix and attach to the latest bookmark.
     if (r.name() == QLatin1String("bookmark") && r.namespaceUri().isEmpty())
-      out.append({a.value("href").toString(), {}, {}});
+      out.append({a.value("href").toString(), {}, a.value("added").toString(), {}});
     else if (r.name() == QLatin1String("mime-type") && !out.isEmpty())
       out.back().mime = a.value("type").toString();
     else if (r.name() == QLatin1String("application") && !out.isEmpty())
@@ -52,6 +52,15 @@
   }
   // Any XML error discards the whole result, even the entries read before it.
   return r.hasError() ? QList<Bookmark>() : out;
+}
+
+// The bookmarks of the local file at path; more than one means the list repeats it.
+QList<Bookmark> BookmarksOf(const QList<Bookmark>& marks, const QString& path) {
+  QList<Bookmark> out;
+  // Compared as local paths, so the way an href is escaped does not matter.
+  for (const Bookmark& mark : marks)
+    if (QUrl(mark.href).toLocalFile() == path) out << mark;
+  return out;
 }
 
 RecentUse Use(const QString& path) {
@@ -81,6 +90,21 @@
       for (QAction* a : top->menu()->actions())
         if (a->menu() && a->text() == QStringLiteral("Recent &Files")) return a->menu();
   return nullptr;
+}
+
+QStringList VisibleEntries(const QMenu* menu) {
+  // The texts a user sees in the menu, top first; hidden entries are left out.
+  QStringList out;
+  for (const QAction* entry : menu->actions())
+    if (entry->isVisible()) out << entry->text();
+  return out;
+}
+
+QStringList NumberedEntries(const QStringList& files) {
+  // The texts the recent-file menu gives files: "&1 path", "&2 path" and so on.
+  QStringList out;
+  for (const QString& path : files) out << "&" + QString::number(out.size() + 1) + " " + path;
+  return out;
 }
 
 }  // namespace
@@ -189,8 +213,18 @@
       run.End();
     }
     // One bookmark for each disk opened by the first run.
-    QCOMPARE(ReadXbel(xbel).size(), 2);
+    const QList<Bookmark> marks = ReadXbel(xbel);
+    QCOMPARE(marks.size(), 2);
+    for (const QString& path : recent) {
+      const QList<Bookmark> of_path = BookmarksOf(marks, path);
+      QCOMPARE(of_path.size(), 1);
+      QCOMPARE(of_path[0].mime, KelvoMimeType(path));
+      // No application but kdisk has used the disk.
+      QCOMPARE(of_path[0].apps.size(), 1);
+    }
     QSettings written(ini, QSettings::IniFormat);
+    QCOMPARE(written.value("Settings/Recent File 1").toString(), recent[0]);
+    QCOMPARE(written.value("Settings/Recent File 2").toString(), recent[1]);
     QCOMPARE(written.value("Settings/Main Window Left").toInt(), 150);
     // The emulated drive from the command line is not written back.
     QVERIFY(!written.value("Settings/Floppy A Device").toString().startsWith("emu:"));  // one run only
@@ -209,21 +243,106 @@
     // Choosing the file that is gone reports it and drops it from the menu.
     RecentMenu(*run.frame)->actions().value(0)->trigger();
     QCOMPARE(run.ui.asks.size(), size_t{1});
-    QStringList visible;
-    for (QAction* entry : RecentMenu(*run.frame)->actions())
-      if (entry->isVisible()) visible << entry->text();
     // The remaining entry is renumbered to &1.
-    QCOMPARE(visible, QStringList{"&1 " + dir.filePath("one.kdi")});
+    QCOMPARE(VisibleEntries(RecentMenu(*run.frame)), QStringList{"&1 " + dir.filePath("one.kdi")});
     run.End();
     // Saved with one entry, so the second key is empty.
-    QCOMPARE(QSettings(ini, QSettings::IniFormat).value("Settings/Recent File 2").toString(), QString());
+    const QSettings saved(ini, QSettings::IniFormat);
+    QCOMPARE(saved.value("Settings/Recent File 1").toString(), dir.filePath("one.kdi"));
+    QCOMPARE(saved.value("Settings/Recent File 2").toString(), QString());
+  }
+
+  // The list in the settings store: four keys, newest first.
+  void StoredListHoldsFourFilesAndSkipsGaps() {
+    kelvo::CMemoryKeyValueStore store;
+    // A first run finds none of the keys.
+    QVERIFY(LoadRecentFileList(store).isEmpty());
     // The stored list skips blanks and repeats.
-    kelvo::CMemoryKeyValueStore store;
     const char* stored[] = {"/a.kdi", "", "/a.kdi", "/b.kdi"};
     // Keys are "Recent File 1" to "Recent File 4".
     for (int i = 0; i < 4; ++i) store.SetString("Recent File " + std::to_string(i + 1), stored[i]);
     // The blank and the repeated "/a.kdi" are dropped; first occurrences keep their order.
     QCOMPARE(LoadRecentFileList(store), (QStringList{"/a.kdi", "/b.kdi"}));
+
+    // Of five files the first four are stored, whatever characters their names hold.
+    const QStringList five{"/a.kdi", "/My Disk #1.kdi", QString::fromUtf8("/Caf\xC3\xA9.kdi"), "/d.kdi", "/e.kdi"};
+    const QStringList four = five.mid(0, kRecentFileCount);
+    SaveRecentFileList(five, store);
+    QCOMPARE(LoadRecentFileList(store), four);
+    for (int i = 0; i < 4; ++i) QVERIFY(store.GetString("Recent File " + std::to_string(i + 1)) == S(four[i]));
+    QVERIFY(!store.GetString("Recent File 5"));
+
+    // A shorter list empties the keys it does not use, so no old name comes back.
+    SaveRecentFileList(QStringList{"/e.kdi"}, store);
+    QCOMPARE(LoadRecentFileList(store), QStringList{"/e.kdi"});
+    for (int i = 2; i <= 4; ++i) QVERIFY(store.GetString("Recent File " + std::to_string(i)) == std::string());
+  }
+
+  // The list while kdisk runs: the four files used last, and the menu in step with it.
+  void RecentMenuFollowsTheFilesUsedLast() {
+    QTemporaryDir dir;
+    // Every file exists when it is used; kept.kdi is the one that can be opened.
+    MakeFiles(dir.path(), {"a.kdi", "b.kdi", "c.kdi", "gone.kdi"});
+    QVERIFY(MakeImage(dir.filePath("kept.kdi"), {{"A", "", "JSL", 1}}));
+    const QString a = dir.filePath("a.kdi"), b = dir.filePath("b.kdi"), c = dir.filePath("c.kdi");
+    const QString gone = dir.filePath("gone.kdi"), kept = dir.filePath("kept.kdi");
+    Shell shell;
+    shell.Start(dir.path());
+    CMainFrame& f = *shell.frame;
+    CRecentFiles& recent = f.Recent();
+    for (const QString& path : {a, kept, gone, b}) recent.Add(path, true);
+    QCOMPARE(recent.Files(), (QStringList{b, gone, kept, a}));
+    // A fifth file pushes the oldest one out.
+    recent.Add(c, true);
+    QCOMPARE(recent.Files(), (QStringList{c, b, gone, kept}));
+    // A listed file that is used again moves to the top and is not repeated.
+    recent.Add(b, true);
+    QCOMPARE(recent.Files(), (QStringList{b, c, gone, kept}));
+    QCOMPARE(VisibleEntries(RecentMenu(f)), NumberedEntries({b, c, gone, kept}));
+
+    // Choosing the third entry, whose file is gone, drops that entry and no other.
+    QVERIFY(QFile::remove(gone));
+    RecentMenu(f)->actions().value(2)->trigger();
+    QCOMPARE(shell.ui.asks.size(), size_t{1});
+    QCOMPARE(VisibleEntries(RecentMenu(f)), NumberedEntries({b, c, kept}));
+    // Choosing one that is there opens it without a question and moves it to the top.
+    const auto windows = f.MdiArea()->subWindowList().size();
+    RecentMenu(f)->actions().value(2)->trigger();
+    QCOMPARE(f.MdiArea()->subWindowList().size(), windows + 1);
+    QCOMPARE(shell.ui.asks.size(), size_t{1});
+    QCOMPARE(VisibleEntries(RecentMenu(f)), NumberedEntries({kept, b, c}));
+  }
+
+  // A file that joins the menu's list joins the desktop's list too, when there is one to join.
+  void UsedFilesJoinTheDesktopList() {
+    QTemporaryDir dir;
+    MakeFiles(dir.path(), {"disk.kdi", "other.kdi"});
+    const QString disk = dir.filePath("disk.kdi"), other = dir.filePath("other.kdi");
+    const QString xbel = dir.filePath("recently-used.xbel");
+    QMenu menu;
+    CRecentFiles recent;
+    recent.AttachMenu(&menu);
+    recent.SetDesktopList(xbel);
+    for (const QString& path : {disk, other, disk}) recent.Add(path, true);
+    QCOMPARE(ReadXbel(xbel).size(), 2);
+    const QList<Bookmark> of_disk = BookmarksOf(ReadXbel(xbel), disk);
+    QCOMPARE(of_disk.size(), 1);
+    QCOMPARE(of_disk[0].mime, KelvoMimeType(disk));
+    // One application entry, counted up to 2 by the second use.
+    QVERIFY(of_disk[0].apps.size() == 1 && of_disk[0].apps[0].endsWith(" 2"));
+
+    // Without a desktop list the file joins the menu's list alone.
+    const QByteArray before = ReadAll(xbel);
+    recent.SetDesktopList(QString());
+    recent.Add(other, true);
+    QCOMPARE(ReadAll(xbel), before);
+    QCOMPARE(recent.Files(), (QStringList{other, disk}));
+    // A desktop list that cannot be read does not keep a file out of the menu.
+    const QByteArray broken = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark";
+    recent.SetDesktopList(WriteFile(dir.path(), "broken.xbel", broken));
+    recent.Add(disk, true);
+    QCOMPARE(ReadAll(dir.filePath("broken.xbel")), broken);
+    QCOMPARE(recent.Files(), (QStringList{disk, other}));
   }
 
   void DesktopListKeepsOthersEntriesAndIsPrivate() {
@@ -237,6 +356,18 @@
     QList<Bookmark> marks = ReadXbel(fresh);
     QCOMPARE(marks.size(), 1);
     QCOMPARE(QUrl(marks[0].href).toLocalFile(), dir.filePath("My Disk #1.kdi"));
+    QCOMPARE(marks[0].mime, KelvoMimeType("My Disk #1.kdi"));
+    QCOMPARE(marks[0].apps, QStringList{"Kelvo Disk Utility 'kdisk %u' 1"});
+    // Used again, the file is found under its escaped name; another file gets its own bookmark.
+    const QString accented = dir.filePath(QString::fromUtf8("Caf\xC3\xA9 & Bar.kdi"));
+    QVERIFY(RecordRecentUse(fresh, Use(dir.filePath("My Disk #1.kdi"))));
+    QVERIFY(RecordRecentUse(fresh, Use(accented)));
+    marks = ReadXbel(fresh);
+    QCOMPARE(marks.size(), 2);
+    QCOMPARE(BookmarksOf(marks, dir.filePath("My Disk #1.kdi")).value(0).apps, QStringList{"Kelvo Disk Utility 'kdisk %u' 2"});
+    QCOMPARE(BookmarksOf(marks, accented).size(), 1);
+    // Writing the list again does not open it to others.
+    QCOMPARE(QFileInfo(fresh).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     const QString xbel = dir.filePath("recently-used.xbel");
     const QString disk = dir.filePath("disk.kdi");
@@ -248,10 +379,24 @@
     marks = ReadXbel(xbel);
     QCOMPARE(marks.size(), 2);
     QCOMPARE(marks[0].apps, QStringList{"Editor 'editor %u' 7"});
+    QCOMPARE(marks[0].href, QStringLiteral("file:///home/u/notes.txt"));
+    QCOMPARE(marks[0].mime, QStringLiteral("text/plain"));
+    QCOMPARE(marks[0].added, QStringLiteral("2026-01-02T10:00:00Z"));
+    // The shared bookmark keeps its type.
+    QCOMPARE(marks[1].mime, QStringLiteral("application/x-kelvo-disk-image"));
     // Our application entry is added after the other application's on the shared bookmark.
     QCOMPARE(marks[1].apps, (QStringList{"Hex 'hex %u' 2", "Kelvo Disk Utility 'kdisk %u' 2"}));
     // Elements ReadXbel ignores, such as the groups, are written back unchanged.
     QVERIFY(ReadAll(xbel).contains("<bookmark:groups><bookmark:group>Editors</bookmark:group></bookmark:groups>"));
+
+    // A disk the list does not hold yet joins it; the entries already there keep their applications.
+    const QString second = dir.filePath("second.kdi");
+    QVERIFY(RecordRecentUse(xbel, Use(second)));
+    const QList<Bookmark> grown = ReadXbel(xbel);
+    QCOMPARE(grown.size(), 3);
+    QCOMPARE(BookmarksOf(grown, second).size(), 1);
+    QCOMPARE(BookmarksOf(grown, disk).value(0).apps, marks[1].apps);
+    QCOMPARE(BookmarksOf(grown, "/home/u/notes.txt").value(0).apps, marks[0].apps);
 
     // Lists that cannot be read, and folders that cannot be made, are left alone.
     const QByteArray broken = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark href=\"file:///a\">";
